The quick key tests spell each line of a list file as a tag with bare field numbers, so a reader must remember that a conventional system keeps its key in field 7, a trunk system in 12, a site in 16 and a department in 9. Please let the tests state just the kind, name and key of such a line. Also cover favorites lists that share a quick key, including "3" beside "03": after sorting, their headings must keep the order of the index, whichever list comes first. The existing checks stay as they are.

The tests describe a list file by calling tab_line with a tag and a map of field numbers. A trunk system is written as tab_line("Trunk", {{3, "Metro"}, {12, "8"}}), a site has its key in field 16, a conventional system in field 7, and both kinds of department in field 9. The name is in field 3 every time. These numbers belong to the card's format, but they are repeated at each use, in five different tests.

That costs the reader something. To see that Metro has key 8, one has to know that 12 is the key field of a trunk line and not some other property. It also costs the writer: a key put in field 7 of a trunk line compiles without complaint, and the test then fails, or passes, for a reason unrelated to what it is meant to check. The index line already has a better form, because f_list takes the name, the file and the key and hides fields 1, 2 and 5.

I want the same form for the lines of a list file. There are five tags, so I add five small functions: conventional_line, trunk_line, site_line, c_group_line and t_group_line. Each takes a name and a key and calls tab_line with its own tag and key field. The field numbers then appear once per tag, side by side, where they can be compared.

One function taking the tag and looking up the key field in a table would also work, but a misspelled tag would then become a runtime matter. With a function per tag, the compiler catches the mistake. Five functions of three lines each are also easier to read than a table plus the code that uses it. I keep the "_line" ending because bare names such as site or trunk are likely to collide with local variables sooner or later.

The lines that reach the program must not change, since the existing expectations depend on them. For conventional_line("County", "5") the result is tab_line("Conventional", {{3, "County"}, {7, "5"}}), which is exactly the present call. The same holds for the quoted names and for the Latin-1 name with the byte e9: the function passes the name through untouched, so the quotes and the accented letter still arrive as they do now.

Two places need a closer look because they leave a field out today. The site "Short" is built with field 3 alone, and the two lines behind dep give only the key and no name. With the new functions I pass an empty text for the missing part. tab_line probably fills every field it is not given with an empty one, in which case the joined line is the same; that is worth confirming in its body before I rely on it.

The second need is a gap in the sorting checks. A sort key is 1, then the list's key in three digits, then six digits for the row's place, and a heading row has zeros for the place. So the headings of two lists with the same quick key have equal sort keys. The header promises that sort_quick_key_rows keeps rows of equal keys in their order, yet the sorted result checked today has just one heading for each of "Three", "Gone" and "Loose". The only equal keys in it belong to the separator rows, which look alike, so a sort that swaps equal rows would go unnoticed.

Shared keys are easy to come by on a card, because nothing in the index line prevents two lists from having the same one. The less obvious form is "3" beside "03". The present tests already state that a department's shortcut turns "03" into 3, and the sort number treats it the same way. I therefore use exactly this pair, so that the case also shows that the comparison works on the number and not on the key's spelling.

The new test has three lists. "First" has key "3" and a file with the conventional system East and its department Fire. "Second" has key "03" and a file with the trunk system West, its site Hill and its department Police. "Lead" has key "2" and no file, and it comes last in the index, so the sort has something real to move.

For the index order First, Second, Lead, the rows are First's heading, East, Fire, a blank row, Second's heading, West, Hill, Police, a blank row, Lead's heading and a final blank row, which makes 11. Rows 0 and 4 are the two headings, and both have the sort key 1003000000. I check the size and these two keys before sorting, so that the test states outright that a tie exists. Otherwise a change in key computation could remove the tie and leave the test passing for nothing.

After sorting, the three blank rows lead because their key is empty, and Lead follows with 1002000000. Then come First and Second, and only after both headings the systems: East, Fire, West, Hill, Police. This is because the place counts on over all lists, so East has 1003000002 and West has 1003000006, while the headings have zeros. It may look odd that Second's heading stands before First's system, but it follows directly from the keys, and the test should say so plainly.

One order is not enough to prove that ties follow the index. "First" also precedes "Second" alphabetically, so a sort that fell back on the name would give the same result. I therefore run the same lists with Second before First and expect Second's heading, then First's, then West, Hill, Police, East, Fire. In that order a fallback on the name fails. A fallback on the key text, where "03" precedes "3", fails with the first order, so between them the two runs leave only the index order as an explanation.

Comparing these results needs the kind and name of each row joined into a list, which the existing sort check does with a loop of its own. I move that into row_labels and use it in both tests. Its output for the existing check is the same, since it appends r.kind + r.name in row order, and the expected list there stays as it is. The sorting stays with the caller, so the function only describes what it is given.

The callback for the new test answers by file name, so each list gets its own lines, and it returns std::nullopt for any other name. That also covers Lead, whose file field is empty, whether or not the program asks for it. No files are needed on a made-up card, because quick_key_rows takes the lines directly. The program itself does not change: the new expectations follow from the documented sort key and from the stable order that the header promises.

@@ -31,6 +31,37 @@
 // An index line: the name is field 1, the file field 2 and the quick key field 5.
 QString f_list(const QString& name, const QString& file, const QString& key) {
     return tab_line(QStringLiteral("F-List"), {{1, name}, {2, file}, {5, key}}, 8);
+}
+
+// The lines of a list file. The name is field 3 in all of them, but the field of the quick key
+// depends on the tag, so each kind of line has its own function.
+QString conventional_line(const QString& name, const QString& key) {
+    return tab_line(QStringLiteral("Conventional"), {{3, name}, {7, key}});
+}
+
+QString trunk_line(const QString& name, const QString& key) {
+    return tab_line(QStringLiteral("Trunk"), {{3, name}, {12, key}});
+}
+
+QString site_line(const QString& name, const QString& key) {
+    return tab_line(QStringLiteral("Site"), {{3, name}, {16, key}});
+}
+
+// A department of a conventional system.
+QString c_group_line(const QString& name, const QString& key) {
+    return tab_line(QStringLiteral("C-Group"), {{3, name}, {9, key}});
+}
+
+// A department of a trunk system.
+QString t_group_line(const QString& name, const QString& key) {
+    return tab_line(QStringLiteral("T-Group"), {{3, name}, {9, key}});
+}
+
+// Each row as its kind and name joined, in the order of the rows.
+QStringList row_labels(const QList<QuickKeyRow>& rows) {
+    QStringList labels;
+    for (const QuickKeyRow& r : rows) labels << r.kind + r.name;
+    return labels;
 }
 
 QByteArray crlf(const QStringList& lines) {
@@ -64,19 +95,14 @@
     // ones. A department whose key is "Off" is left out, while one with a blank key stays, without
     // a shortcut.
     put(folder, "f_000001.hpd",
-        {tab_line("Trunk", {{3, "Metro"}, {12, "8"}}), tab_line("Site", {{3, "North"}, {16, ""}}),
-         tab_line("Conventional", {{3, "County"}, {7, "5"}}),
-         tab_line("C-Group", {{3, "Fire"}, {9, "2"}}),
-         tab_line("C-Group", {{3, "Hidden"}, {9, "Off"}}),
-         tab_line("C-Group", {{3, "Blank"}, {9, ""}}),
-         tab_line("T-Group", {{3, "Police"}, {9, "4"}}),
-         tab_line("Site", {{3, "South"}, {16, "Off"}})});
+        {trunk_line("Metro", "8"), site_line("North", ""), conventional_line("County", "5"),
+         c_group_line("Fire", "2"), c_group_line("Hidden", "Off"), c_group_line("Blank", ""),
+         t_group_line("Police", "4"), site_line("South", "Off")});
     // The list itself is "Off", so its department gets "-" as shortcut. The site has no trunk
     // system before it, which leaves the system's key blank.
     put(folder, "f_000002.hpd",
-        {tab_line("Conventional", {{3, "\"Quoted\""}, {7, "1"}}),
-         tab_line("C-Group", {{3, QString::fromLatin1("Caf\xe9")}, {9, "6"}}),
-         tab_line("Site", {{3, "Short"}})});
+        {conventional_line("\"Quoted\"", "1"),
+         c_group_line(QString::fromLatin1("Caf\xe9"), "6"), site_line("Short", "")});
     const QList<QuickKeyRow> rows = read_card_quick_keys(folder);
     // A sort key is 1, the list's key in three digits (100 for "Off") and six digits for the row's
     // place. The place counts on over all lists, blank rows included: County is row 2, giving
@@ -107,8 +133,7 @@
     // The blank rows have an empty key and move to the front. "Gone" with 007 comes before "Loose"
     // with 100, though the index lists them the other way round.
     sort_quick_key_rows(sorted);
-    QStringList order;
-    for (const QuickKeyRow& r : sorted) order << r.kind + r.name;
+    const QStringList order = row_labels(sorted);
     EXPECT_EQ(order, (QStringList{" ", " ", " ", "FL:Three", "[CONV]County", "[DEP]Fire",
                                   "[DEP]Blank", "[TRUNK]Metro", "[SITE]North", "[DEP]Police",
                                   "[SITE]South", "FL:Gone", "FL:Loose", "[CONV]Quoted",
@@ -135,11 +160,9 @@
         // The callback stands for reading a list file: it gets the file name and returns its
         // lines, or nullopt when there are none to read.
         const auto rows = quick_key_rows({f_list(stored, "f", "1")}, [&](const QString&) {
-            return std::optional<QStringList>{{tab_line("Conventional", {{3, stored}, {7, "2"}}),
-                                               tab_line("C-Group", {{3, stored}, {9, "3"}}),
-                                               tab_line("Trunk", {{3, stored}, {12, "4"}}),
-                                               tab_line("Site", {{3, stored}, {16, "5"}}),
-                                               tab_line("T-Group", {{3, stored}, {9, "6"}})}};
+            return std::optional<QStringList>{
+                {conventional_line(stored, "2"), c_group_line(stored, "3"),
+                 trunk_line(stored, "4"), site_line(stored, "5"), t_group_line(stored, "6")}};
         });
         // The list, five entries of its file and the closing blank row, which has no name and is
         // left out of the loop.
@@ -166,7 +189,7 @@
     // A department's shortcut writes the list's number plainly.
     const auto dep = quick_key_rows({f_list("A", "f", "03")}, [](const QString&) {
         return std::optional<QStringList>{
-            {tab_line("Conventional", {{7, "5"}}), tab_line("C-Group", {{9, "2"}})}};
+            {conventional_line("", "5"), c_group_line("", "2")}};
     });
     // The system's row keeps the key as written, "03", while the department's row below turns it
     // into 3.
@@ -174,12 +197,47 @@
     EXPECT_EQ(dep[2].shortcut, QStringLiteral("3.5.2"));
 }
 
+// The "FL:" rows of lists that share a quick key have equal sort keys, so only the order of the
+// index can decide between them.
+TEST_F(CardQuickKeyTest, ListsOfOneKeySortInTheOrderOfTheIndex) {
+    const QString first = f_list("First", "first.hpd", "3");
+    const QString second = f_list("Second", "second.hpd", "03");
+    const QString lead = f_list("Lead", "", "2");
+    const auto lines_of = [](const QString& file) -> std::optional<QStringList> {
+        if (file == QStringLiteral("first.hpd"))
+            return QStringList{conventional_line("East", "5"), c_group_line("Fire", "2")};
+        if (file == QStringLiteral("second.hpd"))
+            return QStringList{trunk_line("West", "8"), site_line("Hill", "6"),
+                               t_group_line("Police", "4")};
+        return std::nullopt;
+    };
+
+    QList<QuickKeyRow> rows = quick_key_rows({first, second, lead}, lines_of);
+    // First gives four rows with its blank one, so Second's own row is at index 4.
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[0].sort_key, QStringLiteral("1003000000"));
+    EXPECT_EQ(rows[4].sort_key, QStringLiteral("1003000000"));
+    sort_quick_key_rows(rows);
+    // Both "FL:" rows come before the systems of either list, whose keys hold their places.
+    EXPECT_EQ(row_labels(rows),
+              (QStringList{" ", " ", " ", "FL:Lead", "FL:First", "FL:Second", "[CONV]East",
+                           "[DEP]Fire", "[TRUNK]West", "[SITE]Hill", "[DEP]Police"}));
+
+    // With the index the other way round the lists change places, so neither the name nor the
+    // spelling of the key has a say.
+    rows = quick_key_rows({second, first, lead}, lines_of);
+    sort_quick_key_rows(rows);
+    EXPECT_EQ(row_labels(rows),
+              (QStringList{" ", " ", " ", "FL:Lead", "FL:Second", "FL:First", "[TRUNK]West",
+                           "[SITE]Hill", "[DEP]Police", "[CONV]East", "[DEP]Fire"}));
+}
+
 TEST_F(CardQuickKeyTest, AListFileOutsideTheListFolderIsNotOpened) {
     const QString folder = card("a", kInfo) + "/BCDx36HP";
     put(folder, "f_list.cfg", {f_list("Out", "../x.hpd", "1"), f_list("Abs", "/etc/x.hpd", "1")});
     // This is where "../x.hpd" leads from the lists folder, so the file does exist; opening it
     // would add a row for "Leak".
-    write_bytes(folder + "/x.hpd", crlf({tab_line("Conventional", {{3, "Leak"}, {7, "5"}})}));
+    write_bytes(folder + "/x.hpd", crlf({conventional_line("Leak", "5")}));
     const QList<QuickKeyRow> rows = read_card_quick_keys(folder);
     // Two lists, each with its own row and a blank one, and nothing from any file.
     ASSERT_EQ(rows.size(), 4);
@@ -262,7 +320,7 @@
         write_bytes(folder + "/" + c.info, crlf({"[Scanner]", "Version 1", kInfo}));
         const QString lists = folder + "/" + c.lists + "/";
         write_bytes(lists + c.index, crlf({"h", "h", f_list("Three", "f_000001.hpd", "3")}));
-        write_bytes(lists + c.list, crlf({tab_line("Conventional", {{3, "County"}, {7, "5"}})}));
+        write_bytes(lists + c.list, crlf({conventional_line("County", "5")}));
 
         const QuickKeyScan s = scan_for_quick_key_card({}, {root}, data, settings_store());
         ASSERT_TRUE(s.found);
